The name input dialog mishandles two ways its steps can end. When the player cancels the yes/no question about the typed name, the dialog treats it as no answer and puts the same question again, so backing out never leads back to typing. When the text entry ends without being confirmed, its contents are still put to the question as if they were a name. In both cases the dialog should discard what was typed and return to the entry, as it does after "No". Answering yes must keep handing over the typed name.

The dialog runs in two steps: a modal text entry fills `nameBuffer`, then a yes/no question asks whether that name is right. The `entered` field says which step it is in. Each step reports how it ended through a return value, and in both places the code handles fewer outcomes than the call can give. The missing outcomes all mean the same thing: there is no accepted name yet.

I start with the question. `AskYesNo` returns 0 while the question is open, 1 for yes, 2 for no and -1 when it is cancelled. The question built here sets the text, both sounds and `townLook`, but not `cancelAllowed`, whose default in `YesNoQuestion` is true, so the player may cancel. The code after the call tests only for 1 and 2. A -1 matches neither branch and is handled exactly like 0.

Take a player who types "Bea" and then cancels the question. Under the present lines `answer` is -1, no branch runs, `entered` stays 1 and the buffer still holds "Bea". The next time `Command` gets `InputCode::None` with the dialog open, the check on `entered` passes and `AskYesNo` begins the same question again. The player has to find "No" to correct a typing mistake, although cancelling looks like the natural way back. With the new lines, -1 clears the buffer and sets `entered` to 0, so the dialog is back where "No" would have left it.

The entry has a similar hole. `KitInputTextModal` returns 0 when confirmed and -1 when cancelled, and `RunDueEntry` ignores that value. It passes 0 for `cancelAllowed`, and the present comment concludes that the entry cannot be cancelled. That covers the player's own cancel, but the call can probably still end with -1 for another reason, such as the window being closed while the entry runs its own frames. If it does so with "Be" in the buffer, the present lines set `entered` to 1 and the dialog goes on to ask about "Be", which nobody confirmed. The new lines keep the result, and anything other than 0 clears the buffer and leaves `entered` at 0.

One alternative for the question is to set `cancelAllowed` to false. That would stop the repeated question, but it would also take away an input the question accepts today, and the player would still have to pick "No" to retype. Another is to make cancelling close the whole dialog. That does not fit either: the entry is deliberately one the player cannot cancel, and a caller waiting for a name would find the dialog closed without one. Treating a cancel as "No" keeps the dialog's rule that it ends with an accepted name.

The reset is now needed in `Open`, after "No" or a cancel, and after an unconfirmed entry. `Open` and the "No" branch already spell it out separately, so I put it in one local helper, `ForgetEntry`, which zeroes the buffer and clears `entered` and `entryDue`. In the two new uses `entryDue` is harmless to clear: `RunDueEntry` has just set it to false itself, and `Draw` computes it afresh for each drawn frame. I also name the answers and the confirmed result as constants, because a bare -1 beside 1 and 2 is exactly the value that is easy to overlook.

Timing needs no new logic. `Draw` already holds the entry back until the question's record is neither visible nor requested to open, so that the frozen picture does not contain the fading question. That condition depends on the question's record and not on which answer was given, so it covers a cancelled question as well. Only the comment there is too narrow, since it speaks of a "No" alone, and I widen it. After an unconfirmed entry `entered` is 0, so `Draw` asks for the entry again once its conditions hold. That is at most one attempt for each drawn frame, not a loop inside `RunDueEntry`, so the frame loop still gets its chance to notice a closed window.

The yes path keeps its behaviour: an answer of 1 copies `TypedName()` into `EntryText(*param)` and calls `Close()`. An answer of 0 still does nothing, so an open question is simply waited for. The terminator written at the end of the buffer stays on the confirmed path, and the unconfirmed path does not need it because the whole buffer is zeroed there.

A test should type "Bea", cancel the question, and check that `TypedName()` is empty, that `entered` is 0 and that the entry opens again once the question has faded. It should then type another name, answer yes and find that second name in `EntryText`. The existing path through "No" deserves the same checks, since it now shares the helper. The unconfirmed entry is harder to reach: it needs a way to make `KitInputTextModal` return -1 in a headless run, and whether the kit offers one still has to be checked.

@@ -18,6 +18,18 @@
 constexpr int kTextHint = 268, kTextAsk = 267;
 constexpr int kYesSound = 46, kNoSound = 17, kCursorSound = 62;
 
+// What the question answers once it is no longer open (0 while it is).
+constexpr int kAnswerYes = 1, kAnswerNo = 2, kAnswerCancelled = -1;
+// What the kit's text entry returns for a name the player confirmed.
+constexpr int kEntryConfirmed = 0;
+
+// Back to where the dialog starts: nothing typed, the entry still to come.
+void ForgetEntry(SceneDialogInputName& dialog) {
+    std::fill(std::begin(dialog.nameBuffer), std::end(dialog.nameBuffer), u'\0');
+    dialog.entered = 0;
+    dialog.entryDue = false;
+}
+
 }  // namespace
 
 std::u16string SceneDialogInputName::TypedName() const {
@@ -27,9 +39,7 @@
 
 void SceneDialogInputName::Open() {
     OpenBand();
-    entered = 0;
-    entryDue = false;
-    std::fill(std::begin(nameBuffer), std::end(nameBuffer), u'\0');
+    ForgetEntry(*this);
     ClearButtonGroups();
 }
 
@@ -48,12 +58,13 @@
                 *record, player,
                 {.text = FormatText(player.GetSystemMessage(kTextAsk), {TypedName()}), .yesSound = kYesSound,
                  .noSound = kNoSound, .townLook = false});
-            if (answer == 1) {
+            if (answer == kAnswerYes) {
                 EntryText(*param) = TypedName();
                 Close();
-            } else if (answer == 2) {
-                std::fill(std::begin(nameBuffer), std::end(nameBuffer), u'\0');
-                entered = 0;
+            } else if (answer == kAnswerNo || answer == kAnswerCancelled) {
+                // Backing out of the question is a "No": the name is typed
+                // again, the same question is not put a second time.
+                ForgetEntry(*this);
             }
             break;
         }
@@ -73,8 +84,9 @@
     param->upperLog.Set(player.GetSystemMessage(kTextHint));
     param->controlGuide.locked = 1;
     // The entry freezes the picture it starts on: it waits for the frame's
-    // end, when the help line has been drawn too, and after a "No" for the
-    // question to have faded out, so it does not stay drawn over the band.
+    // end, when the help line has been drawn too, and after a "No" or a
+    // cancel for the question to have faded out, so it does not stay drawn
+    // over the band.
     const SceneRecord& question = param->records[SceneIdMenuSelecter];
     const bool questionGone = !question.isVisible && !question.openRequest;
     entryDue = inputLockout == 0 && !entered && record->isOpen && questionGone;
@@ -83,8 +95,14 @@
 void SceneDialogInputName::RunDueEntry() {
     if (!entryDue) return;
     entryDue = false;
-    // Runs its own frames until the player confirms; it cannot be cancelled.
-    KitInputTextModal(kEntryX, kEntryY, kEntryMaxChars, nameBuffer, 0);
+    // Runs its own frames until the player confirms; the player cannot
+    // cancel it. Should it end unconfirmed all the same, what the buffer
+    // holds is no name to ask about: Draw asks for the entry again.
+    const int result = KitInputTextModal(kEntryX, kEntryY, kEntryMaxChars, nameBuffer, 0);
+    if (result != kEntryConfirmed) {
+        ForgetEntry(*this);
+        return;
+    }
     nameBuffer[kBufferUnits - 1] = u'\0';
     entered = 1;
 }
